The stage measurement code repeats itself. A tooth's model centre and its two position matrices are gathered separately for the stage transform, for the movement measurement and for the stepping through stages. The Euler read-out is written out twice with nearly the same argument list, and the stepping loop hides its final comparison in a branch that breaks out. A fix to one copy can miss the others, so the preview transform and the measured stages could drift apart. Please have each of these rules stated once and make the stepping read straight through. Results, limits and public signatures must stay exactly as they are.

The measurement rests on one small idea: a tooth goes from one position to another, its model centre moves on a straight line, and its rotation is interpolated about that centre. Three values describe this, namely the centre and the tooth's matrix at either end. The present code has no name for the three together, so each function that needs them collects them again.

That happens in three places. `stageMatrix` passes `modelCentre` and two `toothMatrix` results to `stageMatrixAbout`. `measureToothMovement` computes the centre and sends it through the same two matrices to get a distance. `measureStages` fetches `c0`, `ma` and `mb` once more before it builds its stages. The copies agree today, but nothing except care keeps them in agreement.

The agreement matters because `stageMatrix` is also called by the code that deals with transition models, while the limits are checked against what `measureStages` builds. If the two used a different centre, or swapped the ends, the models would probably no longer match the movement that was measured for them. I therefore want both to go through the same object instead of merely calling the same helper with arguments assembled separately.

So I introduce a small struct, `toothPath`, whose constructor takes the positions, the segmentation, `from`, `to` and the tooth number. It offers `at(u)` for the transform and `displacement()` for the distance the centre covers. A plain function returning the three values would remove the fetching, but the callers would still have to combine them in the right order. With the two member functions, the order of the matrix factors and of the ends is written in one place.

The arithmetic has to stay the same down to the rounding, because the search compares floats with limits. `at` multiplies the same three factors in the same order as `stageMatrixAbout`, and `displacement` still takes the distance from the end point to the start point. For a centre going from x = 0 to x = 4 without rotation, `at(0.25f)` puts it at x = 1, just as `stageMatrixAbout` does with u = 0.25, and `displacement()` gives 4, as the present expression for `d` does.

The second repetition is in `accumulateStageDelta`. It declares four points, calls `getCurrentEulerTransform` twice with eight arguments after the axis order, and then clears tiny components through a loop over four pointers. A slip in one of those argument lists, for example `ta.y` where `tb.y` belongs, would compile and quietly spoil the maxima. I move the read-out of one state into `relativePose`, so the list exists once, next to the epsilon clearing that goes with it.

The order of operations in that function is worth keeping. Components whose magnitude is below the float epsilon become zero in each state separately, and the difference is taken afterwards. `relativePose` clears them in its constructor, so `growToDifference` sees values that are already cleaned. A turn from 10 to 12.5 degrees on one axis still counts as 2.5, and an earlier maximum of 3 on that axis still stands.

The point defaults are part of this as well. `getCurrentEulerTransform` returns false when a state has no full frame, and the present function ignores that result and relies on the points starting at zero. The members of `relativePose` also start at zero and the result is still ignored, so I do not change how an incomplete state is treated. Whether such a state deserves an error is a separate question, and a refactoring should not answer it in passing.

The third awkward spot is the stepping in `measureStages`. The loop runs `k` from 1 up to and including `candidate`, but its last round does something different: it compares `previous` with the real target `b` and breaks out. I let the loop run only while `k < candidate` and put the comparison with `b` after it. The structure then says what the comment already says, that interpolated stages come first and the real target comes last.

With candidate 4, the present loop builds stages at u = 0.25, 0.5 and 0.75 and takes the branch at k = 4. The new loop builds the same three stages, and the comparison after it uses the stage at 0.75 and `b`, which makes four comparisons in both forms. With candidate 1, the present loop takes the branch at once. The new loop has no rounds, so `previous` is still `a` and the only comparison is `a` with `b`.

Candidate 0 is the one value for which the two shapes differ in themselves. The present loop would make no comparison, whereas the new code would compare `a` with `b`. The division `1.0f / c` suggests that 0 is probably turned away before the tooth loop, and I have to check that this early return really stands ahead of it. The search itself measures candidates from 1 to 127, so it does not depend on this case.

While I am there, the two states `a` and `b` are both copied from the source and rebased on `origo`, in two statements each. A helper, `rebased`, does the copy and the rebasing, which lets both variables be const. It takes the source state by const reference and works on its own copy. This is important because the positions are shared between workers and must not be modified.

In `run`, the fit starts as true and is folded through a loop over three axes, with rotation and translation mixed in one condition. I replace this with `withinLimits`, called once for rotations and once for translations. I keep the comparison in the form limit >= measured. A measured 1.0 against a limit of 1.0 fits and 1.001 does not, and a NaN measurement fails under both forms, which a check written as measured > limit would let through.

I leave the Euler values of a stage being read twice, once as the new state and once as the previous one, because `accumulateStageDelta` is a declared function over two states and keeps that shape. The existing tests cover the search and `measureToothMovement`. Beyond them, a useful test would measure candidates 1 and 4 for a tooth that both turns and shifts, and check that a value exactly at its limit still fits. Comparing `stageMatrix` at u = 0.25 with the expected place of the centre would pin down the shared transform.

@@ -41,14 +41,68 @@
     return static_cast<std::size_t>(tooth) < seg.teeth.size() && seg.teeth[tooth].fn() > 0;
 }
 
-// The factors apply from left to right: the centre goes to the origin, the rotation turns about
-// it, and the last translation puts it on the line between its two places. A centre going from x =
-// 0 to x = 4 is at x = 1 for u = 0.25.
-matrix4<float> stageMatrixAbout(const point3<float>& c0, const matrix4<float>& ma, const matrix4<float>& mb, float u)
-{
-    const matrix4<float> r = matrix4<float>::interpolateRotationMatricex(ma, mb, u).toMatrix4();
-    const point3<float> pa = ma.transformPoint(c0), pb = mb.transformPoint(c0);
-    return matrix4<float>::translation(-c0) * r * matrix4<float>::translation(point3<float>::interpolate(pa, pb, u));
+// The way of one tooth between two positions: the centre of its model, and the tooth's matrix at
+// the start and at the end. Stage transforms and measured distances both come from here, so they
+// cannot disagree about the centre or the order of the ends.
+struct toothPath {
+    point3<float> centre;
+    matrix4<float> start, end;
+
+    toothPath(const toothStateSource& positions, const toothSegmentationDescriptor& seg, std::uint64_t from,
+              std::uint64_t to, int tooth)
+        : centre(modelCentre(seg, tooth)), start(positions.toothMatrix(from, tooth)),
+          end(positions.toothMatrix(to, tooth))
+    {
+    }
+
+    // Straight distance between the two places of the centre.
+    float displacement() const { return end.transformPoint(centre).distance(start.transformPoint(centre)); }
+
+    // The factors apply from left to right: the centre goes to the origin, the rotation turns
+    // about it, and the last translation puts it on the line between its two places. A centre
+    // going from x = 0 to x = 4 is at x = 1 for u = 0.25.
+    matrix4<float> at(float u) const
+    {
+        const matrix4<float> r = matrix4<float>::interpolateRotationMatricex(start, end, u).toMatrix4();
+        const point3<float> pa = start.transformPoint(centre), pb = end.transformPoint(centre);
+        return matrix4<float>::translation(-centre) * r *
+               matrix4<float>::translation(point3<float>::interpolate(pa, pb, u));
+    }
+};
+
+// The motion of a state away from its reference frame: Euler angles in degrees and translation.
+// Components below the float epsilon are zero, and both stay zero for a state without a full frame.
+struct relativePose {
+    point3<float> rotation{0, 0, 0}, translation{0, 0, 0};
+
+    explicit relativePose(const globalManipulatorState& state)
+    {
+        using NUX::MESH::EDITING::MANIPULATOR::EULER_XYZ;
+        state.getCurrentEulerTransform(EULER_XYZ, rotation.x, rotation.y, rotation.z, translation.x, translation.y,
+                                       translation.z, true, true);
+        const float eps = std::numeric_limits<float>::epsilon();
+        rotation.setComponentsToZeroIfLessThanEpsilon(eps);
+        translation.setComponentsToZeroIfLessThanEpsilon(eps);
+    }
+};
+
+// Copy of a state set against the current frame of origo; the source stays untouched.
+globalManipulatorState rebased(const globalManipulatorState& state, const globalManipulatorState& origo)
+{
+    globalManipulatorState result = state;
+    result.setNewLocalOrigoState(origo);
+    return result;
+}
+
+// Lifts each component of maxima to the distance between a and b on that axis, if that is larger.
+void growToDifference(point3<float>& maxima, const point3<float>& a, const point3<float>& b)
+{
+    for (int k = 0; k < 3; ++k) maxima[k] = std::max(maxima[k], std::fabs(a[k] - b[k]));
+}
+
+bool withinLimits(const point3<float>& measured, const point3<float>& limits)
+{
+    return limits.x >= measured.x && limits.y >= measured.y && limits.z >= measured.z;
 }
 
 // Next multiple of 0.001 at or above x. Rounding noise just above a multiple
@@ -73,8 +127,7 @@
 matrix4<float> stageMatrix(const toothStateSource& positions, const toothSegmentationDescriptor& segmentation,
                            std::uint64_t from, std::uint64_t to, int tooth, float u)
 {
-    return stageMatrixAbout(modelCentre(segmentation, tooth), positions.toothMatrix(from, tooth),
-                            positions.toothMatrix(to, tooth), u);
+    return toothPath(positions, segmentation, from, to, tooth).at(u);
 }
 
 void measureToothMovement(const toothStateSource& positions, std::uint64_t from, std::uint64_t to,
@@ -89,9 +142,7 @@
         // A tooth without a model keeps 0 in perTooth but does not pull the average down. Two
         // modelled teeth moving 1 and 3 give an average of 2 and a maximum of 3.
         if (!hasModel(segmentation, t)) continue;
-        const point3<float> c0 = modelCentre(segmentation, t);
-        const float d = positions.toothMatrix(to, t).transformPoint(c0).distance(
-            positions.toothMatrix(from, t).transformPoint(c0));
+        const float d = toothPath(positions, segmentation, from, to, t).displacement();
         perTooth[static_cast<std::size_t>(t)] = d;
         sum += d;
         ++counted;
@@ -106,16 +157,9 @@
 void accumulateStageDelta(const globalManipulatorState& a, const globalManipulatorState& b, point3<float>& maxRotation,
                           point3<float>& maxTranslation)
 {
-    using NUX::MESH::EDITING::MANIPULATOR::EULER_XYZ;
-    point3<float> ra{0, 0, 0}, ta{0, 0, 0}, rb{0, 0, 0}, tb{0, 0, 0};
-    a.getCurrentEulerTransform(EULER_XYZ, ra.x, ra.y, ra.z, ta.x, ta.y, ta.z, true, true);
-    b.getCurrentEulerTransform(EULER_XYZ, rb.x, rb.y, rb.z, tb.x, tb.y, tb.z, true, true);
-    const float eps = std::numeric_limits<float>::epsilon();
-    for (auto* p : {&ra, &ta, &rb, &tb}) p->setComponentsToZeroIfLessThanEpsilon(eps);
-    for (int k = 0; k < 3; ++k) {
-        maxRotation[k] = std::max(maxRotation[k], std::fabs(ra[k] - rb[k]));
-        maxTranslation[k] = std::max(maxTranslation[k], std::fabs(ta[k] - tb[k]));
-    }
+    const relativePose poseA(a), poseB(b);
+    growToDifference(maxRotation, poseA.rotation, poseB.rotation);
+    growToDifference(maxTranslation, poseA.translation, poseB.translation);
 }
 
 void measureStages(const toothStateSource& positions, std::uint64_t from, std::uint64_t to, std::uint64_t candidate,
@@ -141,32 +185,26 @@
         // The tooth's local frame becomes its own reference, and a and b are both set against it.
         // Without a common frame their Euler values could not be subtracted.
         origo.reference = origo.current;
-        globalManipulatorState a = positions.toothState(from, t);
-        a.setNewLocalOrigoState(origo);
-        globalManipulatorState b = positions.toothState(to, t);
-        b.setNewLocalOrigoState(origo);
-
-        const point3<float> c0 = modelCentre(segmentation, t);
-        const matrix4<float> ma = positions.toothMatrix(from, t), mb = positions.toothMatrix(to, t);
+        const globalManipulatorState a = rebased(positions.toothState(from, t), origo);
+        const globalManipulatorState b = rebased(positions.toothState(to, t), origo);
+
+        const toothPath path(positions, segmentation, from, to, t);
         // Each stage is the tooth's local frame moved by the stage's
-        // transform, measured like A and B against that frame.
+        // transform, measured like a and b against that frame.
         globalManipulatorState previous = a;
-        for (std::uint64_t k = 1; k <= candidate; ++k) {
-            // The last step ends at the real target state b, not at an interpolated one. Candidate
-            // 4 therefore builds stages at u = 0.25, 0.5 and 0.75, and candidate 1 compares a with
-            // b directly.
-            if (k == candidate) {
-                accumulateStageDelta(previous, b, maxRotation, maxTranslation);
-                break;
-            }
+        for (std::uint64_t k = 1; k < candidate; ++k) {
             const float u = (1.0f / c) * float(k);
             globalManipulatorState stage;
             stage.reference = a.reference;
             stage.current = a.reference;
-            stage.transform(stageMatrixAbout(c0, ma, mb, u));
+            stage.transform(path.at(u));
             accumulateStageDelta(previous, stage, maxRotation, maxTranslation);
             previous = std::move(stage);
         }
+        // The last step ends at the real target state b, not at an interpolated one. Candidate 4
+        // therefore builds stages at u = 0.25, 0.5 and 0.75, and candidate 1 compares a with b
+        // directly.
+        accumulateStageDelta(previous, b, maxRotation, maxTranslation);
     }
     // Rounding waits until the maxima over all teeth and stages are known; run compares these
     // rounded values with the limits.
@@ -185,12 +223,9 @@
     }
     measureStages(positions, job.from, job.to, job.candidate, *job.segmentation, job.measuredRotation,
                   job.measuredTranslation, job.measuredMovement);
-    job.fits = true;
-    for (int k = 0; k < 3; ++k) {
-        // All six axes must pass, and a value equal to its limit still does.
-        job.fits = job.fits && job.rotationLimits[k] >= job.measuredRotation[k] &&
-                   job.translationLimits[k] >= job.measuredTranslation[k];
-    }
+    // All six axes must pass, and a value equal to its limit still does.
+    job.fits = withinLimits(job.measuredRotation, job.rotationLimits) &&
+               withinLimits(job.measuredTranslation, job.translationLimits);
 }
 
 } // namespace stageCount
